When the dynamic settings file exists but is not a JSON object, the error ends with the same words, "not a JSON object", whatever the fault is. Someone who edits the file by hand cannot tell a stray comma from a blank file or an array at the top level, and has to search the file for the mistake. The error should add what is wrong: the line and column of a syntax error, that the file is blank, that a number is out of range, or which JSON type was found. Files accepted or rejected today stay so, and the existing words remain in the message.

The settings text is parsed with `allow_exceptions=false`, so a syntax error produces a discarded value instead of an exception. A single `is_object()` check then catches both that value and a valid document of another type, such as an array. Both cases throw `Error` with the key `INVALID_DYNAMIC_SETTINGS`, the path and the fixed reason "not a JSON object". The cause of the vague message is therefore the parse mode: the parser knows where it stopped, but that position is lost before the error is built.

The simplest way to get the position is to let the parser throw. `nlohmann::ordered_json::parse_error` has a public member `byte`, the index of the last byte read, counted from 1. I could pass on the exception's `what()` instead, but it carries the library's own exception identifiers and quotes a fragment of the file, and its wording belongs to the library. I prefer to take only the number and turn it into a line and a column, which is what an editor displays.

Throwing mode has one trap. A number that does not fit a double, such as `1e999`, raises `out_of_range`, not `parse_error`. Today that file gives a discarded value and so the ordinary `Error`. If I caught only `parse_error`, a library exception would escape to callers that expect `Error`. I therefore catch both types. The `out_of_range` exception has no position member, so its detail is just "number out of range".

Two examples show the difference. The text `{"level": "INFO",}` today gives the reason "not a JSON object". With the change it gives "not a JSON object: syntax error at line 1, column 18", because the closing brace is byte 18 and the parser expects another key there. The text `[1]` today gives the same bare reason, and afterwards it gives "not a JSON object: found array", with the type taken from `type_name()`.

The position calculation needs care at its ends. The line is one more than the number of newlines before the reported byte, and the column is counted from the last of those newlines, or from the start of the text when there is none. A truncated file is reported one byte past its end, so I limit the prefix to the size of the text. For `{"level": "INFO"` without a final newline this gives line 1, column 17. Columns count bytes, so they can differ from what an editor shows after non-ASCII characters. Since `byte` is the last byte read, an unexpected string is located at its closing quote and not at its opening one. I state both facts in the comment so that nobody takes the column for the start of the token.

A blank file deserves its own detail. The parser would report line 1, column 1 for an empty file, which is correct but points at nothing. I check for text made only of JSON whitespace before parsing and say "the file is blank". It still throws, unlike a missing file, which continues to return an empty object before any of this runs.

I keep "not a JSON object" at the front of the reason, so anything that searches the message for those words still finds them. Only a comparison with the complete message would notice the longer text. The error key, the path argument and the `Error` type stay the same. The console's logging command reads a value through `get_dynamic_settings_value`, so it probably shows the better message with no work of its own. The comment in `save_dynamic_settings` already warns that unparsed text fails on the next read, and it can now add that a reported position refers to that text exactly as given.

A test should pin the detail for each kind of fault: the trailing comma at line 1, column 18, an error on a later line so that the newline counting is exercised, a truncated object, a blank file, `[1]`, and `{"n": 1e999}`. The last case matters most, because it also proves that the exception is still an `Error`. A valid object and a missing file should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,22 @@
 // Read and write for the owner only. The replacement sets this mode explicitly, so a file that had
 // wider rights loses them on the next write.
 constexpr mode_t kSettingsFileMode = 0600;
+
+// The error for a file whose text is not a JSON object; detail says what is wrong with it.
+Error not_an_object(const std::string& path, const std::string& detail) {
+  return Error(app_output("INVALID_DYNAMIC_SETTINGS", path, "not a JSON object: " + detail));
+}
+
+// Line and column of a byte of text, all three counted from 1; columns count bytes. The parser
+// reports the last byte it read, so an unexpected token is located at its end, and a truncated
+// text one byte past its own end.
+std::string position_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // The file's text, or nothing when it does not exist. Throws when it exists but cannot be read.
 std::optional<std::string> read_settings_text(const std::string& path) {
@@ -53,10 +70,19 @@
   auto text = read_settings_text(path);
   if (!text) return nlohmann::ordered_json::object();
   log_data(*text);
-  // Malformed text parses to a discarded value, which is not an object, so it raises the same
-  // error as an array would. An empty file fails this way too, unlike a missing one.
-  auto object = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) throw Error(app_output("INVALID_DYNAMIC_SETTINGS", path, "not a JSON object"));
+  // A blank file is an error, unlike a missing one. It is named here because a position in it
+  // would point at nothing.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) throw not_an_object(path, "the file is blank");
+  nlohmann::ordered_json object;
+  try {
+    object = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw not_an_object(path, "syntax error at " + position_text(*text, error.byte));
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // A number too large for a double, such as 1e999. This exception carries no position.
+    throw not_an_object(path, "number out of range");
+  }
+  if (!object.is_object()) throw not_an_object(path, std::string("found ") + object.type_name());
   return object;
 }
 
@@ -124,7 +150,8 @@
 
 void save_dynamic_settings(std::string_view text) {
   // The text is written as given, without parsing, so the caller must pass a JSON object;
-  // otherwise the next read raises INVALID_DYNAMIC_SETTINGS.
+  // otherwise the next read raises INVALID_DYNAMIC_SETTINGS. A line and column in that error refer
+  // to this text exactly as given.
   log_call(LogContract::Method, "Helper.save_dynamic_settings", [&] { write_settings(text); }, text);
 }
 
